Turning the mouse wheel over the bypass switch does nothing today, although the wheel moves every knob on the panel and the power switch too. Wheel up over the bypass switch should put the effect in, and wheel down should take it out. Each notch should reach the host as one complete edit, as it does for a knob, so that automation records it properly.

wheel_step loops over kEditorKnobOrder and gives each knob under the point one complete edit. When the loop ends, the function ends too, so a control that is not in that order never sees the wheel. The layout table explains the gap: the power switch is of kind kKindKnob, while the bypass switch is a kKindButton held as a CPushButtonLatchingObject. The two look like similar two-position switches on the panel, yet only one of them probably answers the wheel.

The bypass switch cannot simply join the knob loop, because knob_for returns a CRotaryControlObject and the loop calls step_control on it. I therefore handle the switch after the loop, with its own hit test through test_pushbutton_latching_clicked. The obvious shortcut is update_pushbutton_latching_value, but it toggles between 0 and 99, so two notches in the same direction would cancel each other out. A wheel has a direction, so I set the value from the sign of step instead: 99 for a positive step and 0 otherwise. editor_wheel_step gives +1 for button 4 and -1 for button 5, so up means in and down means out.

Take a panel point of (103, 97), which should be the centre of the switch according to its layout row and the top strip's height of 18. With the switch at 0 and a step of +1, the present function finds no knob there and returns without telling the plug-in anything. With the new lines, the switch goes to 99 and kEditorParamEffect is sent as 99 / 99, which is 1.0, between beginEdit and endEdit. A second +1 leaves the switch at 99 and sends 1.0 again, whereas a toggle would send 0.0. A step of -1 then sends 0.0.

I considered staying silent when the switch is already at the requested end, but the knob loop has no such check: every notch on a knob is sent. Keeping the same rule means that the banner display is also refreshed on a repeated notch. The locking follows the loop as well. state_mutex is held for the hit test, for the value change and for the redraws, and it is free during beginEdit, setParameterAutomated and endEdit, because the plug-in may call setParameter back while holding its own parameter lock. I also set the focus flag as the loop does for knobs; the release handler probably clears it, which is worth checking.

The comment above wheel_step speaks of knobs only, so it has to mention the switch too. A test should place the pointer on the switch and send button 4 twice, then button 5, expecting the values 1.0, 1.0 and 0.0, each enclosed by one beginEdit and one endEdit from the wheel step. It should also check that a notch on a knob still sends only that knob's parameter, and that a notch on an empty part of the panel sends nothing.

@@ -135,7 +135,8 @@
 }
 
 // Each wheel notch is one complete edit for each knob under the point: beginEdit, one step of the
-// knob, the new 0 to 1 value to the plug-in, a redraw, then endEdit.
+// knob, the new 0 to 1 value to the plug-in, a redraw, then endEdit. The bypass switch gets the
+// same edit, with up putting the effect in and down taking it out.
 void CEditorGUI::wheel_step(int px, int py, int step) {
     AudioEffectX* host = host_of(effect);
     for (EditorControl control : kEditorKnobOrder) {
@@ -158,6 +159,29 @@
         }
         if (host) host->endEdit(parameter);
     }
+
+    bool hit;
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        hit = bypass_switch && bypass_switch->test_pushbutton_latching_clicked(px, py);
+    }
+    if (!hit) return;
+    if (host) host->beginEdit(kEditorParamEffect);
+    float value;
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        bypass_switch->set_pushbutton_latching_has_focus(true);
+        // Set by direction, not toggled, so further notches the same way keep the position.
+        bypass_switch->set_pushbutton_latching_value(step > 0 ? 99.0f : 0.0f);
+        value = bypass_switch->get_pushbutton_latching_value() / 99.0f;
+    }
+    if (effect) effect->setParameterAutomated(kEditorParamEffect, value);
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        control_redraw_parameter_display();
+        control_redraw_bypass_switch();
+    }
+    if (host) host->endEdit(kEditorParamEffect);
 }
 
 // Called with state_mutex held. A value above half of 99 shows the title, otherwise the blank
